The archive dialog tests cannot tell a working Cancel from a broken one. The cancel case only looks at the write queue, so it passes even if no dialog opens. The helper that answers the dialog quietly closes it when the clicked button does not. Both failures should be reported, and the cancel case should also confirm that page 7's links and the archive are untouched.

The cancel part of archiveNeedsASelection selects page 7, asks answerArchive to check "All" and press Cancel, triggers archiveAction, and then checks only that writeQueue() is empty. An empty queue is also what results when the action does nothing at all. The callback that answers the dialog runs from a zero timer, which needs a running event loop. If the action returns without opening a dialog, the callback has not run by the time the final check passes.

The second problem is in answerArchive itself. Its scope guard rejects the dialog when it is still visible, so that the modal loop ends and trigger() returns. That rescue is needed, but it is silent. Suppose cancelButton is no longer connected to anything: click() leaves the dialog visible, the guard calls reject(), and the caller sees exactly what a working Cancel produces. Under the present lines this case passes with an empty queue. Under the new lines QVERIFY(!dialog->isVisible()) fails, and the guard still closes the dialog, so the test does not hang.

I check visibility straight after click(), inside the callback, because the guard removes the evidence once the callback returns. I also compare dialog->result() with the code that belongs to the button. Visibility alone would accept a Cancel button that is wired to accept(), and result() alone would accept a dead Cancel button, since Rejected is 0, the value a dialog has before it is finished. Removing the guard instead would turn a broken button into a hang, which is a worse failure to diagnose. The two checks also cover the callers that press acceptButton, where result() must be Accepted.

For the dialog that never opens, the cancel case has to notice it by itself, because the QVERIFY(dialog) in the callback runs too late. I record choicesOf for each row in leftRows after clicking "All", and compare the list once trigger() returns. With a working dialog on page 7, the list holds the single text "--A 30": "All" is checked and the day field keeps its 30 but is disabled. Without a dialog the list is empty and the comparison fails in this test. This also proves that there was a choice other than the starting one for Cancel to discard. A callback that is still pending after such a failure can fire in a later test; I leave that alone, because the run is already marked as failed in the right place.

Finally, the queue check gets support from the database. The write queue makes its first run on its own thread and drops statements only after their transaction is committed, so an empty queue could in principle mean that the work is already done. Reading the tables after the queue check closes that gap: page 7 must still have its four links, and arhive must hold no rows. These values should follow from the rows that init inserts.

@@ -240,15 +240,18 @@
         auto *dialog = qobject_cast<arhiveDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // If the chosen button leaves the dialog open, rejecting it ends the dialog's loop, so the
-        // triggered action returns and the test goes on.
+        // triggered action returns and the test ends with the failure recorded below.
         const auto close = qScopeGuard([dialog] {
             if (dialog->isVisible())
                 dialog->reject();
         });
         choose(child<QTableWidget>(dialog, QStringLiteral("table")));
-        // Clicking the button is what closes the dialog; the guard only acts when it stays
-        // visible.
         child<QPushButton>(dialog, accept ? QStringLiteral("acceptButton") : QStringLiteral("cancelButton"))->click();
+        // The button itself must close the dialog. This is checked before the guard runs, which
+        // would hide a button that does nothing.
+        QVERIFY(!dialog->isVisible());
+        // A dialog not yet finished has the result Rejected too, so both checks are needed.
+        QCOMPARE(dialog->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
     });
 }
 
@@ -513,14 +516,24 @@
 
     // A dialog left with Cancel queues nothing either.
     m_fixture.select(window.get(), 7);
+    // The rows' choices just before Cancel; the list stays empty when no dialog opens.
+    QStringList leftRows;
     answerArchive(
-        [](QTableWidget *table) {
+        [&](QTableWidget *table) {
             choiceBox(table, 0, AllColumn)->click();
+            for (int row = 0; row < table->rowCount(); ++row)
+                leftRows << choicesOf(table, row);
         },
         false);
     child<QAction>(window.get(), QStringLiteral("archiveAction"))->trigger();
-    // Cancel takes back the All choice made in the dialog, and nothing is queued.
+    // The dialog did open, with one row, and All was chosen in it.
+    QCOMPARE(leftRows, (QStringList { QStringLiteral("--A 30") }));
+    // Cancel discards the All choice made in the dialog, and nothing is queued.
     QVERIFY(window->writeQueue()->isEmpty());
+    // Nothing was written either: statements leave the queue once they are committed, so an empty
+    // queue alone does not show it.
+    QCOMPARE(m_fixture.db->value(QStringLiteral("select count(*) from link where pageId = 7")).toInt(), 4);
+    QCOMPARE(m_fixture.db->value(QStringLiteral("select count(*) from arhive")).toInt(), 0);
 }
 
 void TestArchive::refusedCopyKeepsLinksAndPage()
